The save tests let wrong text files pass. The workbook fallback test is meant to prove that a longer existing results.csv is fully replaced, but its old content is far shorter than the new file, so a leftover tail could not show. That test and the per-type SaveGrid test also check only how a saved CSV or JSON Lines file begins, plus one fragment in a single case. Please make both tests catch leftovers, cut cells and wrong rows by checking the complete text. Workbooks should still be recognised by their signature. The program itself stays as it is.

The fallback test puts an old results.csv in place and writes into it a sentence claiming to be longer than the new file will have, by far. That claim is false. The sentence is 60 bytes, while the new file has to carry a cell of kXlsMaxCellLength + 1 characters. With kXlsMaxCellLength at 32767, that cell alone is 32768 bytes. Whatever the save does to the old file, its 60 bytes are covered by the new text, so the test cannot notice a save that overwrites without truncating.

The second half of the weakness is the check itself. It uses startsWith and stops after the first three y characters of the long cell. Even with a properly long old file, a tail left behind would pass, and so would a cell cut short, for instance at the workbook limit. Both parts have to change together: the old content must really outlast the new one, and the comparison must run to the end of the file.

The complete expected text is easy to build. It is the byte-order mark, the caption line, the a and b line, and the x line with 32768 y characters, a closing quote and CR LF. That makes 32803 bytes. For the old file I take 2 * kXlsMaxCellLength bytes of '#', which is 65534. I also assert that the old content is larger than the expected text, because the present mistake is exactly an unverified claim about lengths. If someone changes the cell later, the test then says that its own setup no longer works. I assert the result of old.write too, so a short write cannot quietly weaken the setup.

Take a writer that overwrites from the start and never truncates. Today it turns the 60-byte file into a correct 32803-byte one and the test passes. With the longer old file the result stays 65534 bytes, with '#' after the last line, and the whole comparison fails. The present writer should pass, since MySaveToCSV is documented to replace its file as a whole.

The SaveGrid table has the same gap. For Csv without source columns it checks only the caption line, and holds is empty, which contains always accepts. A file with the right caption but a row that still carries the address and capture time passes today. Comparing it with the caption line followed by a row of just "a" makes that fail. The Csv case with source columns checks the caption line and a fragment of the row, and the JsonLines case with them stops right after the Source value, so its Captured value is not checked at all.

I therefore fold starts and holds into one field: the whole file for text, the signature for a workbook. The row values follow from the rules the writers state. Every CSV field is quoted and every line ends in CR LF. The capture time is the ISO 8601 UTC text that the CSV case already expects. The JSON Lines writer probably takes it from the same sourcecolumns::capturedText, so I expect the same string there, followed by the closing brace and a line feed.

Workbooks cannot be held to exact bytes here. An .xlsx is a zip archive whose bytes depend on compression and probably on other details that this test has no business fixing. So Xlsx and Xls keep startsWith and its diagnostic output, and the check branches on c.type. Dropping the contains call loses nothing for them, because their holds value is empty today. Lengthening the starts strings while keeping startsWith would be a smaller change, but it would still accept extra bytes at the end.

One practical point is the failure output. EXPECT_EQ on the fallback file could print tens of thousands of y characters twice, so there I compare with == inside EXPECT_TRUE and report both sizes and the first 80 bytes. The small SaveGrid texts can use EXPECT_EQ directly. The checks on the folder listing, the single fallback message and the absence of a question stay as they are.

@@ -183,7 +183,12 @@
     // entry appears.
     QFile old(path(u"results.csv"_qs));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older and longer content than the new file will have, by far");
+    const QByteArray expected = "\xEF\xBB\xBF\"Name\";\"Town\"\r\n\"a\";\"b\"\r\n\"x\";\"" +
+                                QByteArray(kXlsMaxCellLength + 1, 'y') + "\"\r\n";
+    // The old content must be longer than the new file, or a tail left behind could not show.
+    const QByteArray oldContent(2 * kXlsMaxCellLength, '#');
+    ASSERT_GT(oldContent.size(), expected.size());
+    ASSERT_EQ(old.write(oldContent), oldContent.size());
     old.close();
 
     // Typed as .xlsx under the .xls filter, the workbook would have been results.xls, but only the
@@ -193,8 +198,11 @@
 
     EXPECT_EQ(filesIn(dir), QStringList{u"results.csv"_qs});
     // The fallback uses the separator passed in, semicolon here, not a comma.
-    EXPECT_TRUE(readFile(path(u"results.csv"_qs))
-                    .startsWith("\xEF\xBB\xBF\"Name\";\"Town\"\r\n\"a\";\"b\"\r\n\"x\";\"yyy"));
+    // The whole file counts, so a cut cell or a tail of the old content fails. The sizes and the
+    // first bytes are reported rather than the long cell.
+    const QByteArray saved = readFile(path(u"results.csv"_qs));
+    EXPECT_TRUE(saved == expected) << saved.size() << " bytes instead of " << expected.size()
+                                   << ", starting with " << saved.left(80).toStdString();
     EXPECT_EQ(recorder.texts(Kind::Message), QStringList{kFallback});
     EXPECT_TRUE(recorder.texts(Kind::Question).isEmpty());
 }
@@ -272,16 +280,18 @@
     const struct {
         FileType type;
         bool sourceColumns;
-        QByteArray starts; // the file's first bytes
-        QByteArray holds;  // bytes the file holds uncompressed; empty: not checked
+        QByteArray content; // the whole text file, or the signature a workbook starts with
     } cases[] = {
-        {FileType::Csv, false, "\xEF\xBB\xBF\"Name\"\r\n", {}},
-        {FileType::Csv, true, "\xEF\xBB\xBF\"Name\",\"Source\",\"Captured\"\r\n",
-         "\"https://x.example/p1\",\"2026-03-01T09:00:00Z\""},
-        {FileType::JsonLines, false, "{\"Name\":\"a\"}\n", {}},
-        {FileType::JsonLines, true, "{\"Name\":\"a\",\"Source\":\"https://x.example/p1\",", {}},
-        {FileType::Xlsx, true, kZipSignature, {}},
-        {FileType::Xls, true, kCfbSignature, {}},
+        {FileType::Csv, false, "\xEF\xBB\xBF\"Name\"\r\n\"a\"\r\n"},
+        {FileType::Csv, true,
+         "\xEF\xBB\xBF\"Name\",\"Source\",\"Captured\"\r\n"
+         "\"a\",\"https://x.example/p1\",\"2026-03-01T09:00:00Z\"\r\n"},
+        {FileType::JsonLines, false, "{\"Name\":\"a\"}\n"},
+        {FileType::JsonLines, true,
+         "{\"Name\":\"a\",\"Source\":\"https://x.example/p1\","
+         "\"Captured\":\"2026-03-01T09:00:00Z\"}\n"},
+        {FileType::Xlsx, true, kZipSignature},
+        {FileType::Xls, true, kCfbSignature},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ExtensionOf(c.type).toStdString() + (c.sourceColumns ? " sources" : ""));
@@ -293,8 +303,11 @@
         // instead.
         ASSERT_NO_THROW(SaveGridOrThrow(g, c.type, name, options));
         const QByteArray bytes = readFile(name);
-        EXPECT_TRUE(bytes.startsWith(c.starts)) << bytes.left(80).toStdString();
-        EXPECT_TRUE(bytes.contains(c.holds));
+        // Text must match to its last byte; a workbook's bytes after the signature are not fixed.
+        if (c.type == FileType::Csv || c.type == FileType::JsonLines)
+            EXPECT_EQ(bytes, c.content);
+        else
+            EXPECT_TRUE(bytes.startsWith(c.content)) << bytes.left(80).toStdString();
         EXPECT_EQ(filesIn(dir), QStringList{u"out.data"_qs});
     }
     // The source columns reach the workbook: its reader finds them.
